A BDirectory that is still open when its directory is renamed or moved falls apart. The listing goes on reading the right directory, but the refs it hands out, the entry from GetEntry(), and the relative names given to Contains() and CreateDirectory() still use the old path, so they name nothing or something else. These calls should follow the open directory to its new place, even when the move happens halfway through a listing. While the path given to SetTo() still leads to the directory, names must stay exactly as they are today, symbolic links included.

BDirectory holds two handles on the same directory, and they can come apart. SetTo() keeps the absolute path as text in fPath, and the descriptor in fFd serves the listing. A descriptor stays with its directory across a rename, whereas a string does not. Nothing in the present lines compares the two, so after a move the object reads from one place and names another.

GetNextRef() shows this most clearly. It reads an item from the stream made out of fFd, then builds entry_ref(fPath.c_str(), item->d_name). Say a directory holding an entry "one" is opened as "/tmp/a" and then renamed to "/tmp/b". The stream still yields "one", but the ref says directory "/tmp/a", name "one". That ref leads nowhere, or to a stranger if a new "/tmp/a" has appeared in the meantime.

The other two users of the text have the same fault. GetEntry() passes fPath straight to entry->SetTo(), so it describes the old location. _Resolve() joins a relative name onto fPath, so "sub" becomes "/tmp/a/sub" after the rename. Contains() and CreateDirectory() take relative names as lying inside this directory, so they probably look in, or create in, the wrong place as well.

The need is therefore one answer to the question of where the open directory is now, used at the three points that join or pass on fPath. I put it in a file-local function, current_path(), which takes the descriptor and the remembered path. It is static because the class declaration lives in the header, which has no reason to change for this.

One alternative is to use fstatat() and mkdirat() with the descriptor. They would serve relative lookups well, but they cannot fill in a ref, because entry_ref stores its directory as an absolute path. GetEntry() needs a path too, and so does opening a second BDirectory on a newly made directory. A path is needed in any case, so working it out once and leaving the callers of _Resolve() alone is the smaller and more uniform change.

On Linux, the descriptor's current path can be read from the link /proc/self/fd/N. I do not want to use it unconditionally, because it has symbolic links resolved. Someone who opens "/home/link/data" gets refs under "/home/link/data" today, and should keep getting them. So current_path() first checks whether the remembered path still leads to the open directory, and returns it unchanged if it does. Only a path that has stopped doing so is replaced.

That check compares st_dev and st_ino from fstat() on the descriptor with those from stat() on the path. It uses stat() and not lstat(), since a remembered path that ends in a link is legitimate and has to match the directory behind it. Comparing the nodes also catches the case where the old name is taken by another directory: "/tmp/a" exists again, but its inode differs, so it is not mistaken for the open one.

The same comparison is applied to the text read from the link before it is trusted. For a directory that has been removed, Linux appends " (deleted)" to that text, and the result does not lead to the open node. In that case current_path() falls back to the remembered path, which is what the present lines use. A removed directory has no better name to offer, so I see no reason to invent a new status for it. The fallback also covers a system where /proc is not mounted, and a readlink() result that fills the whole buffer and may be cut short.

With the same example, the new lines behave as follows. After the rename, stat("/tmp/a") fails, the link reads "/tmp/b", and stat("/tmp/b") matches the descriptor. GetNextRef() then gives directory "/tmp/b", name "one", and _Resolve() turns "sub" into "/tmp/b/sub". Without the rename, the first comparison succeeds and the results are "/tmp/a" with "one" and "/tmp/a/sub", just as now.

One further case follows from the rule. If the path went through a symbolic link and that link is later pointed at another directory, the remembered path no longer leads to the open one. Names then move to the real location of the directory that is open. This is a visible difference, but it agrees with the listing, which reads that directory all along, and it is the same disagreement between path and descriptor that a rename causes.

I considered writing the new location back into fPath. GetEntry() and _Resolve() are const, so that would need a mutable member or a different rule for the non-const calls. Leaving fPath as the name the caller gave has an advantage too: if the directory is moved back, that name becomes valid again and is used again. The price is that a moved object repeats the lookup on each call, which I accept because moves are rare.

The path has to be worked out for every ref and not once per listing, since a move can happen between two GetNextRef() calls. For an unmoved directory that costs an fstat() and a stat() per entry. CountEntries() gets its total by calling GetNextRef() and discarding the refs, so it would pay this for nothing. I therefore move the reading step, with the lazy fdopendir() and the skipping of "." and "..", into a helper called read_item(), which both functions use.

read_item() has to keep the details of the loop it replaces. It clears errno before readdir(), so that an error stays distinct from the end of the listing, and it returns B_ENTRY_NOT_FOUND at the end. A failed fdopendir() leaves the listing pointer NULL, so the descriptor still belongs to fFd. After a successful one, fFd keeps its number, and fstat() on it remains valid while the stream is open. CountEntries() still rewinds after counting.

A test should open a directory, rename it, and check the ref's directory, the path behind GetEntry(), Contains() on an existing entry, and where CreateDirectory() puts a relative name. A second test should rename between two GetNextRef() calls and expect the later ref to carry the new path. A third should open through a symbolic link without any move and expect the link's name in the refs. The expected path after a move must have its links resolved, because the temporary directory may itself sit behind one.

@@ -1,14 +1,16 @@
 /*
  * Opens a directory, lists its entries, tests for and creates entries in it, and builds whole
- * directory chains. SetTo() opens a descriptor and remembers the path; the path serves to build
- * the names of entries, the descriptor serves the listing. The first GetNextRef() turns the
- * descriptor into a DIR stream, which all later listing calls share as one position. Any SetTo()
- * first drops the previous directory and its listing.
+ * directory chains. SetTo() opens a descriptor and remembers the path. The descriptor serves the
+ * listing and stays with the directory when that is renamed or moved; the remembered path does
+ * not, so the names of entries are built on current_path(), which checks the one against the
+ * other. The first read_item() turns the descriptor into a DIR stream, which all later listing
+ * calls share as one position. Any SetTo() first drops the previous directory and its listing.
  */
 #include "Directory.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,63 @@
 #include <Entry.h>
 #include <ErrnoStatus.h>
 #include <Path.h>
+
+// Whether `path` leads to the very node that `node` describes. Links are followed, as open() in
+// SetTo() follows them.
+static bool
+leads_to(const std::string& path, const struct stat& node)
+{
+	struct stat st;
+	return stat(path.c_str(), &st) == 0 && st.st_dev == node.st_dev
+		&& st.st_ino == node.st_ino;
+}
+
+
+// Where the directory open as `fd` is now. `remembered` is the path it was opened by, and stays
+// the answer for as long as it leads there, so that links in it are kept as the caller wrote them.
+static std::string
+current_path(int fd, const std::string& remembered)
+{
+	struct stat node;
+	if (fstat(fd, &node) != 0 || leads_to(remembered, node))
+		return remembered;
+	// The kernel keeps this link pointing at the present place of the open directory.
+	std::string link = "/proc/self/fd/" + std::to_string(fd);
+	char target[PATH_MAX];
+	ssize_t length = readlink(link.c_str(), target, sizeof(target));
+	// readlink() does not tell when it cuts the text short, so a full buffer is not trusted.
+	if (length <= 0 || (size_t)length == sizeof(target))
+		return remembered;
+	std::string current(target, length);
+	// A removed directory has no path any more, and its link text leads nowhere. The remembered
+	// path is then as good as any.
+	return leads_to(current, node) ? current : remembered;
+}
+
+
+// Reads the next entry but "." and ".."; B_ENTRY_NOT_FOUND after the last. Opens `listing` on `fd`
+// when that has not happened yet.
+static status_t
+read_item(int fd, DIR** listing, struct dirent** item)
+{
+	if (*listing == NULL) {
+		*listing = fdopendir(fd);
+		// On failure the descriptor still belongs to the caller, and Unset() will close it.
+		if (*listing == NULL)
+			return status_for_last_errno();
+	}
+	while (true) {
+		// readdir() returns NULL both at the end and on error; only an errno cleared beforehand
+		// tells them apart.
+		errno = 0;
+		*item = readdir(*listing);
+		if (*item == NULL)
+			return errno != 0 ? status_for_last_errno() : B_ENTRY_NOT_FOUND;
+		if (strcmp((*item)->d_name, ".") != 0 && strcmp((*item)->d_name, "..") != 0)
+			return B_OK;
+	}
+}
+
 
 BDirectory::BDirectory()
 	:
@@ -66,7 +125,8 @@
 	fFd = open(absolute.Path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (fFd < 0)
 		return fStatus = status_for_last_errno();
-	// Kept as text because refs and relative names are built by joining onto it.
+	// Kept as text because refs and relative names are built on it for as long as it leads to the
+	// open directory; see current_path().
 	fPath = absolute.Path();
 	return fStatus = B_OK;
 }
@@ -128,7 +188,7 @@
 		return B_BAD_VALUE;
 	if (fStatus != B_OK)
 		return fStatus;
-	return entry->SetTo(fPath.c_str());
+	return entry->SetTo(current_path(fFd, fPath).c_str());
 }
 
 
@@ -146,7 +206,7 @@
 	// A relative name needs a directory to be relative to.
 	if (fStatus != B_OK)
 		return B_NO_INIT;
-	*resolved = fPath + "/" + path;
+	*resolved = current_path(fFd, fPath) + "/" + path;
 	return B_OK;
 }
 
@@ -193,24 +253,13 @@
 		return B_BAD_VALUE;
 	if (fStatus != B_OK)
 		return fStatus;
-	if (fListing == NULL) {
-		fListing = fdopendir(fFd);
-		// On failure the descriptor still belongs to fFd, and Unset() will close it.
-		if (fListing == NULL)
-			return status_for_last_errno();
-	}
-	while (true) {
-		// readdir() returns NULL both at the end and on error; only an errno cleared beforehand
-		// tells them apart.
-		errno = 0;
-		struct dirent* item = readdir(fListing);
-		if (item == NULL)
-			return errno != 0 ? status_for_last_errno() : B_ENTRY_NOT_FOUND;
-		if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0)
-			continue;
-		*ref = entry_ref(fPath.c_str(), item->d_name);
-		return B_OK;
-	}
+	struct dirent* item;
+	status_t status = read_item(fFd, &fListing, &item);
+	if (status != B_OK)
+		return status;
+	// Worked out anew for each entry, as the directory may be moved in the middle of a listing.
+	*ref = entry_ref(current_path(fFd, fPath).c_str(), item->d_name);
+	return B_OK;
 }
 
 
@@ -248,8 +297,9 @@
 	if (Rewind() != B_OK)
 		return 0;
 	int32 count = 0;
-	entry_ref ref;
-	while (GetNextRef(&ref) == B_OK)
+	// Reads the items directly: a count needs no refs, and so no path for each entry.
+	struct dirent* item;
+	while (read_item(fFd, &fListing, &item) == B_OK)
 		count++;
 	Rewind();
 	return count;
